The trash pictures of the screenshot tour come out wrong without any warning when the demo catalogue has less data than they expect. With fewer than three references, or a third reference without a variant, the catalog window is captured without its undo bar. The "Lixeira" pictures can show an empty list, or the restore of an entry that has nothing to do with the picture. The undo bar should appear whenever some reference has a variant. When a picture cannot show its subject, building it should fail with a message saying what is missing.

These builders exist to show one thing each: the undo bar after a removal, the trash with entries in it, and the trash right after a restore. All three treat missing demo data as a reason to skip a step and still return the window. The tour then has no way to know that the picture misses its subject, and a PNG that looks fine but documents nothing is worse than a failure.

`JanelaComBarra` is the most fragile. It takes `RefList().value(2)`, so with two references `value` gives null and the function returns `g` with nothing removed, hence no bar. The same happens when the third reference exists but `Padronizacao()` is null after it is selected. Neither case is a real obstacle, because another reference may well have a variant. So I go through the strip, starting with the third reference so that a demo which works today keeps its picture, and stop at the first one whose selection yields a variant.

Take a strip of A, B, C and D where C has no variant and A has one. Today C is selected, `Padronizacao()` is null and the window comes back without a bar. With the new order the loop tries C, then A, and the detail is inserted under A and removed. With only A and B there is no third entry to move to the front, so the loop simply starts at A. I work on a copy of the list because the order changes, and because selecting a reference then cannot disturb the iteration.

If no reference has a variant, no fallback is left and I throw `std::runtime_error`. That type is not new here: `NovaDemoTour` is documented to throw it when the demo can't be made, and the builders reach it through `Demo()`. A failure from a builder is therefore already possible, and the tour should treat mine the same way. How its main loop reports the error still has to be checked. Returning null instead would mean inventing a convention that the registry's description does not mention.

The restore picture has a subtler fault. When the variant query is empty, no detail is removed, yet row 0 of `gridLixeira` is still selected and restored if the grid has any row. The trash lists the newest removal first, so row 0 is the intended detail only when this builder has just removed one. If the demo has no variant left but the trash holds a product removed for another picture, today's code restores that product. Restoring can also ask a question when a parent must come back, which would probably leave an unattended tour waiting. Throwing before the dialog is built rules this out, and an absent or empty grid becomes an error as well.

For the general trash window I stay more lenient. It is meant to hold one removal of each kind the demo has, so a missing kind is legitimate and those conditions keep their meaning. Only a list with no entries at all defeats the picture, and `Codigos()` already gives the entries in the grid's order, so testing it for emptiness after `Carregar()` is enough. Throwing on the first missing kind would reject demos that still give a useful picture.

Throwing after a window has been created means somebody has to destroy it. The catalog window is already shown by the time the variants are examined, so a raw pointer would leave a stray window on screen for whatever runs next. I hold each window in a `std::unique_ptr` and call `release()` on the successful return, which hands the tour the same kind of owned pointer it receives now. It also covers exceptions coming out of `CarregarReferencias` or `Carregar`. The comment above `JanelaComBarra` speaks of a reference with at least two details, which the code never looks for, so I correct it too.

A check should use small demos: one with two references, one whose third reference has no variant, and one with no variants at all. The first two should show the bar as long as some reference has a variant, and the last should raise the error for both the bar and the restore pictures. With a full demo, the third reference must still be the one selected.

@@ -19,6 +19,10 @@
 #include <QTest>
 #include <QTableWidget>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -28,30 +32,39 @@
     return *demo;
 }
 
-// The details page of the first reference with at least two details, the first one removed.
+// The details page of a reference right after one of its details was removed. Throws
+// std::runtime_error when no reference has a variant: there would be no undo bar to show.
 QWidget* JanelaComBarra(QSize Tamanho)
 {
     TDemoTour& d = Demo();
     TBarraDesfazer::setDuracao(600000);
-    auto* g = new TfrmGaleria(d.global, d.externo);
+    auto g = std::make_unique<TfrmGaleria>(d.global, d.externo);
     g->resize(Tamanho);
     g->CarregarReferencias();
     g->showNormal();
     g->resize(Tamanho);
     g->SelecionarPagina(g->findChild<TTabButton*>(u"btPagina%1"_s.arg(1)));
+    // The third reference, or the first of the others with a variant when it is missing or has none.
+    QList<TItemGaleria*> refs = g->Faixa()->RefList();
+    if (refs.size() > 2)
+        refs.move(2, 0);
+    TItemGaleria* ref = nullptr;
+    TItemGaleria* var = nullptr;
+    for (TItemGaleria* item : std::as_const(refs)) {
+        g->Faixa()->SelecionarReferencia(item);
+        ref = item;
+        var = g->Selecao()->Padronizacao();
+        if (var)
+            break;
+    }
+    if (!var)
+        throw std::runtime_error("lixeira_desfazer: no reference of the demo has a variant");
     // A detail of the selected variant, just removed.
-    TItemGaleria* ref = g->Faixa()->RefList().value(2);
-    if (!ref)
-        return g;
-    g->Faixa()->SelecionarReferencia(ref);
-    TItemGaleria* var = g->Selecao()->Padronizacao();
-    if (!var)
-        return g;
     const int cod = Catalogo::InserirDetalhe(*d.global, ref->Reference(), var->KeyValue(),
                                              u"Palmilha em destaque"_s, u"I"_s, u"N"_s);
     Catalogo::ExcluirDetalhe(*d.global, cod);
     g->Selecao()->RecarregarReferencia();
-    return g;
+    return g.release();
 }
 }  // namespace
 
@@ -85,9 +98,12 @@
     produto.Open();
     if (!produto.IsEmpty())
         Catalogo::ExcluirProdutos(*d.global, {produto.AsString(u"COD_PR"_s)});
-    auto* dlg = new TfrmLixeira(d.global, d.externo, nullptr);
+    auto dlg = std::make_unique<TfrmLixeira>(d.global, d.externo, nullptr);
     dlg->Carregar();
-    return dlg;
+    // A kind the demo lacks may be missing; a trash without entries shows nothing.
+    if (dlg->Codigos().isEmpty())
+        throw std::runtime_error("lixeira_janela: the trash lists no entry");
+    return dlg.release();
 });
 
 // The "Lixeira" window right after "Restaurar": it says what came back.
@@ -97,15 +113,18 @@
     TKvQuery var(d.global->sqlConn,
                  u"SELECT FIRST 1 PRODUTO_PP, PADRONIZ_PP FROM PADRONIZ_PRODUTO ORDER BY COD_PP"_s);
     var.Open();
-    if (!var.IsEmpty())
-        Catalogo::ExcluirDetalhe(*d.global, Catalogo::InserirDetalhe(*d.global, var.AsString(u"PRODUTO_PP"_s),
-                                                                     var.AsString(u"PADRONIZ_PP"_s),
-                                                                     u"Palmilha de gel"_s, u"I"_s, u"N"_s));
-    auto* dlg = new TfrmLixeira(d.global, d.externo, nullptr);
+    // Without a removal of its own, the first row would be some other entry.
+    if (var.IsEmpty())
+        throw std::runtime_error("lixeira_restaurado: the demo has no variant to remove a detail from");
+    Catalogo::ExcluirDetalhe(*d.global, Catalogo::InserirDetalhe(*d.global, var.AsString(u"PRODUTO_PP"_s),
+                                                                 var.AsString(u"PADRONIZ_PP"_s),
+                                                                 u"Palmilha de gel"_s, u"I"_s, u"N"_s));
+    auto dlg = std::make_unique<TfrmLixeira>(d.global, d.externo, nullptr);
     dlg->Carregar();
-    if (auto* grid = dlg->findChild<QTableWidget*>(u"gridLixeira"_s); grid && grid->rowCount() > 0) {
-        grid->selectRow(0);
-        dlg->btRestaurarClick();
-    }
-    return dlg;
+    auto* grid = dlg->findChild<QTableWidget*>(u"gridLixeira"_s);
+    if (!grid || grid->rowCount() == 0)
+        throw std::runtime_error("lixeira_restaurado: the trash lists no entry to restore");
+    grid->selectRow(0);
+    dlg->btRestaurarClick();
+    return dlg.release();
 });
